The pending-file tests repeat one conditional to choose between the unnamed file and the named stand-in. The label and the expected name count depend on the same bare bool. The discard test also never says which of the two it was running, nor why an open or write failed, so a failure there is hard to read. Describe each way of opening once, and share the repeated open-and-write steps and the check that one file alone remains. Failures in the discard test should name the way and give the reason. Every present check must stay.

Two of these tests loop over `for (const bool named : {false, true})`, and the flag then has to be decoded wherever it matters. In the commit test it picks the `SCOPED_TRACE` label, the opening call and the expected number of names in the folder. In the discard test it picks the opening call again, with the same conditional around `openNamed` and `open`. A reader has to translate `true` into "named stand-in" at each of these points, and a change to one of them can easily miss the others.

The copies have already drifted apart. The commit test labels each pass and streams `error` after its assertions. The discard test declares `error` and passes it to both calls, but it never prints it, and it has no `SCOPED_TRACE`. The weakness is therefore more than repeated text: one of the two tests gives clearly worse diagnostics than the other, although both exercise the same two ways of opening.

Take the discard test with `named` equal to `true`, and suppose `openNamed` returns false because the folder cannot be written to. Today the assertion reports that the conditional expression was false where true was expected, and that is all. The reason sits unused in `error`, and nothing in the output says whether this was the first or the second pass. With the new code, the failure carries the trace "named stand-in" and a message that starts with "open: ", followed by the text that `openNamed` put into `error`.

I want the facts that belong to one way of opening to sit together, so I introduce a small struct, `Way`. It holds the label, a pointer to the `PendingFile` member function that opens the file, and the number of names expected while the old file is still in place. Its two values are `kUnnamed` and `kNamed`. Both member functions take the path and the error string by reference and return bool, so one pointer type fits them both and no conditional is needed.

The expected counts do not move. For the unnamed file the commit test compares `dir.names().size()` with `1u` today, and `kUnnamed` carries 1. For the stand-in it compares with `2u`, because the hidden name sits beside `out.wav`, and `kNamed` carries 2. The field has type `std::size_t`, which matches what `size()` returns, so the comparison raises no signedness warning. I include `<cstddef>` because the test code now names that type itself.

Opening a file and writing `kNew` into it happens in three tests, so that becomes `openWithNew`. It returns a `::testing::AssertionResult` rather than a bool, because the error text then travels with the result, and a caller cannot forget to stream it, as the discard test does now. The prefixes "open: " and "write: " tell the two steps apart, which two separate assertions used to do by their line numbers.

The signal test needs some care, since its open and write run in a forked child. A fatal assertion there would return from the test body inside the child instead of ending it. An `AssertionResult` can be negated and tested in a plain `if`, so the child still calls `::_exit(3)` when either step fails, and the parent still sees that exit status. The `PendingFile` stays a local of the child's block, so the stand-in is still open when `::raise(sig)` runs.

The other repeated pair states that a folder holds exactly one file with given bytes. The commit test checks it for `out.wav` with `kNew`, and the discard test for `kept.wav` with `kOld`. `expectOnly` takes the folder, the name and the bytes, and makes both comparisons with `EXPECT_EQ`, so a mismatch in one does not hide the other. Its failures point at a line inside the helper, but the active `SCOPED_TRACE` adds the calling test's line and the way being tried.

I considered a value-parameterized fixture, which would also run each way as a test of its own. That would change the names of the tests and reshape both bodies for a list of two entries. A helper taking the bool would be smaller, but the label and the count would still be decoded from the flag elsewhere. Keeping the loops does mean that a fatal failure for the unnamed file still ends the test before the stand-in is tried, exactly as happens now.

The discard test's inner block has to stay as it is. The `PendingFile` is destroyed at its closing brace, and that destruction is the discard under test, so `expectOnly` must come after the brace. The local `error` goes away in that test and in the child, because nothing there uses it any longer. The commit test keeps its own, since `commit` still needs a string to fill.

No new test case is needed, because the behaviour pinned down is the same. While the file is pending, the old bytes are still readable and the name count is 1 or 2. After the commit, only the new bytes remain under `out.wav`, and after a discard, only the old bytes remain under `kept.wav`. What improves is the output of a failure, together with having a single place to describe how each way behaves.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "tests/tools/render_tool.h"
 
 namespace plinka::render {
@@ -23,21 +25,43 @@
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
 const std::vector<unsigned char> kNew = {'n', 'e', 'w', '!'};
 
+// A way to open a pending file, and how many names the folder of an old file
+// shows until the pending one replaces it.
+struct Way {
+  const char* name;
+  bool (PendingFile::*open)(const std::string& path, std::string& error);
+  std::size_t namesWhilePending;
+};
+const Way kUnnamed = {"unnamed file", &PendingFile::open, 1};
+const Way kNamed = {"named stand-in", &PendingFile::openNamed, 2};
+
+// Opens `file` for `path` and writes kNew; a failure says which step and why.
+::testing::AssertionResult openWithNew(PendingFile& file, const Way& way, const std::string& path) {
+  std::string error;
+  if (!(file.*way.open)(path, error)) return ::testing::AssertionFailure() << "open: " << error;
+  if (!file.write(kNew, error)) return ::testing::AssertionFailure() << "write: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The folder holds `name` with these bytes, and nothing else.
+void expectOnly(const TempFolder& dir, const std::string& name, const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(readBytes(dir / name), bytes);
+  EXPECT_EQ(dir.names(), std::set<std::string>{name});
+}
+
 TEST(PendingFile, CommitReplacesTheOldFileInOneStepEitherWay) {
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named stand-in" : "unnamed file");
+  for (const Way& way : {kUnnamed, kNamed}) {
+    SCOPED_TRACE(way.name);
     TempFolder dir;
     const std::string out = dir / "out.wav";
     writeBytes(out, kOld);
     PendingFile file;
     std::string error;
-    ASSERT_TRUE(named ? file.openNamed(out, error) : file.open(out, error)) << error;
-    ASSERT_TRUE(file.write(kNew, error)) << error;
+    ASSERT_TRUE(openWithNew(file, way, out));
     EXPECT_EQ(readBytes(out), kOld);
-    EXPECT_EQ(dir.names().size(), named ? 2u : 1u);
+    EXPECT_EQ(dir.names().size(), way.namesWhilePending);
     ASSERT_TRUE(file.commit(error)) << error;
-    EXPECT_EQ(readBytes(out), kNew);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"out.wav"});
+    expectOnly(dir, "out.wav", kNew);
     // The permissions of any new file, not a temporary file's.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -48,17 +72,15 @@
 }
 
 TEST(PendingFile, DiscardedLeavesNothingAndTheOldFileAsItWas) {
-  for (const bool named : {false, true}) {
+  for (const Way& way : {kUnnamed, kNamed}) {
+    SCOPED_TRACE(way.name);
     TempFolder dir;
     writeBytes(dir / "kept.wav", kOld);
-    std::string error;
     {
       PendingFile file;
-      ASSERT_TRUE(named ? file.openNamed(dir / "kept.wav", error) : file.open(dir / "kept.wav", error));
-      ASSERT_TRUE(file.write(kNew, error));
+      ASSERT_TRUE(openWithNew(file, way, dir / "kept.wav"));
     }
-    EXPECT_EQ(dir.names(), std::set<std::string>{"kept.wav"});
-    EXPECT_EQ(readBytes(dir / "kept.wav"), kOld);
+    expectOnly(dir, "kept.wav", kOld);
   }
 }
 
@@ -75,8 +97,7 @@
     if (pid == 0) {
       installInterruptCleanup();
       PendingFile file;
-      std::string error;
-      if (!file.openNamed(dir / "out.wav", error) || !file.write(kNew, error)) ::_exit(3);
+      if (!openWithNew(file, kNamed, dir / "out.wav")) ::_exit(3);
       ::raise(sig);
       ::_exit(4);
     }
